The welcome frame promises that clicking a link does nothing until a link target has been set, but its tests do not cover that state. Pin it down with real clicks, for known and unknown links, so a regression there cannot crash or surprise users.

The frame keeps its link target as a pointer that starts as null, and its header promises that clicks do nothing until SetLinkTarget is called. The commands are dispatched through a reference to the target, so the click handler has to stop before dispatching while the pointer is null. If someone reorders that handler, the likely result is a null dereference inside a Qt signal. The file's opening comment lists what the tests cover, and it ends with a real click on a link in the viewer. It says nothing about a frame without a target.

The fixture hands its frame a target during setup, so the new test replaces that frame with a fresh one and gives it only the preferences. I prefer this to moving SetLinkTarget out of the setup, because the other click tests would then each have to call it. I also prefer real clicks to calling HTMLViewer1HotSpotClick directly, since a click also covers the connection from the viewer. ShowPage supplies a small page with two links, so the test does not depend on what the stores produce.

The two links cover different risks. Clicking koav2:FCtoday without a target must leave target.ran as the empty string. Clicking koav2:planmanager, whose name is unknown because of its letter case, must not show the unknown-link message either. No dialog is scripted, so ScriptedDialogs fails the test if one appears. The page text must stay the same and the viewer's source must stay empty, which rules out navigation.

An empty result alone could also mean that the click missed the link. The test therefore sets the target afterwards and clicks koav2:FCtoday again, expecting exactly "FaithsCheckbook;". That shows the link is clickable, and that the earlier click was dropped rather than held back, since a replayed click would give the word twice. The opening comment needs to mention the new case, and no production code has to change.

@@ -1,6 +1,7 @@
 // The welcome frame and its links: the page built from the shell's stores,
 // each link dispatched to its command, the unknown-link and bad-number
-// messages, and a real click on a link in the viewer.
+// messages, a real click on a link in the viewer, and clicks on a frame that
+// has no link target yet.
 #include "ui/app/frameWelcomePage.h"
 
 #include "app/kova_prefs.h"
@@ -276,6 +277,25 @@
     EXPECT_TRUE(frame->HTMLViewer1->source().isEmpty());
 }
 
+// The fixture's frame already has its target, so a fresh frame without one takes its place.
+TEST_F(FrameWelcomePageTest, ClicksDoNothingUntilALinkTargetIsSet)
+{
+    frame = std::make_unique<TFrameKOVAWelcomePage>(dialogs);
+    frame->AssignPreferences(*prefs);
+    const std::string page = "<a href=\"koav2:FCtoday\">today</a> <a href=\"koav2:planmanager\">case</a>";
+    frame->ShowPage(page);
+    ClickLink("koav2:FCtoday");
+    // No message is expected, so the scripted dialogs fail the test if the unknown link shows one.
+    ClickLink("koav2:planmanager");
+    EXPECT_EQ(target.ran, "");
+    EXPECT_EQ(frame->HTMLViewer1->PageText().toStdString(), page);
+    EXPECT_TRUE(frame->HTMLViewer1->source().isEmpty());
+    // Once the target is set the same link runs its command, and the earlier click is not replayed.
+    frame->SetLinkTarget(target);
+    ClickLink("koav2:FCtoday");
+    EXPECT_EQ(target.ran, "FaithsCheckbook;");
+}
+
 TEST_F(FrameWelcomePageTest, LinkErrorsAreShownNotRaised)
 {
     // ShowPage loads the given HTML directly, without building from the stores.
